The tool-bar pictures cut from the bitmap have their greys replaced by the current 3-D colours once, while the tool bar is being built. If the application palette changes later, for example from a light to a dark scheme, these buttons keep the old face, shadow and light colours and stand out as pale tiles until the menu is built anew. The bitmap pictures should follow a change of the application palette while the program runs, with the buttons themselves staying in place. Buttons with stock pictures are not part of this request.

The greys of the picture strip are placeholders. `load_picture_strip` reads the bitmap, takes `COLOR_BTNFACE`, `COLOR_BTNSHADOW` and `COLOR_3DLIGHT` from `sys_color`, writes them over the three grey values and returns a finished `QPixmap`. `build_tool_bar` cuts the button icons out of that pixmap, and the pixmap is a local variable of the function. `sys_color` takes its values from the application palette, so the icons are right for the palette in force at that moment and for no palette in which these three colours differ.

A concrete case shows the effect. Suppose the face colour is #F0F0F0 when the tool bar is built, and the strip has a #C0C0C0 background. Picture -3 then starts at x = 32, and its background pixels become #F0F0F0. If the application palette later switches to a face colour of #202020, nothing in `build_tool_bar` runs again, so the icon keeps its #F0F0F0 background on a dark tool bar. With the new code the same background pixels become #202020 when the palette changes.

Recolouring the existing pixmap cannot work. After the first pass the #C0C0C0 pixels have become #F0F0F0, so a second pass no longer finds them. It could even go wrong: if the first shadow colour happens to be #C0C0C0, the former shadow pixels would be taken for face pixels the next time. The strip therefore has to be kept with its greys intact, and every colouring has to start from that copy. This is why I split the function: `load_picture_strip` now returns the unaltered `QImage` in direct colours, and `color_picture_strip` does the replacement.

Reading the file again at each palette change would avoid holding the image, but the path may be relative or the file may be gone by then, and the buttons would lose their pictures. One strip of small pictures costs little memory. `color_picture_strip` takes its `QImage` by value, and `QImage` is implicitly shared, so the first `setPixel` detaches the copy and the stored strip stays as it was loaded.

The trigger should match the source of the colours. They come from the application palette, and Qt announces a change of it by sending `QEvent::ApplicationPaletteChange` to the application object. Reacting to `PaletteChange` on the tool bar would be less exact, because that event concerns a widget's own palette, which can change independently of the application's. So I install an event filter on `qApp`. Such a filter sees the events of other objects too, but it does no more than compare the receiver and the type before passing them on, and it consumes none of them.

Somebody has to hold the strip, the buttons and their picture numbers. Members of `MENUEXTRA` would need a header change, and a callback capturing the menu object would need care about its lifetime. A small `QObject` in the anonymous namespace, created as a child of the tool bar, is simpler. It is deleted together with the tool bar and refers only to its own image and to the buttons. If the tool bar outlives the menu object for a moment, as is probably the case when a command destroys its own menu, a palette change in that interval is still harmless. The buttons are held through `QPointer`, so one that has already been deleted is skipped.

The helper is created only if the strip could be loaded. With an empty or unreadable bitmap, `color_picture_strip` receives a null image, its loops do not run, and `QPixmap::fromImage` yields a null pixmap. The existing `strip.isNull()` test then still sends entries with negative picture numbers to `continue`, so they get no button, as today. That also makes the call to `add` safe: a button with a negative number can exist only when the strip is valid, and then `repainter` is set.

The arithmetic that finds a picture is now needed twice, at construction and after a palette change. I move it into `strip_icon` so that both uses cut the same rectangle. Number -1 still starts at x = 0 and number -3 at x = 32, with the full height of the strip. Stock pictures come from `stock_icon` and have numbers of 0 or more, so they are never registered and keep the icons they were given.

On a palette change each registered button gets a new icon through `setIcon`, and nothing else about it is touched. The action object stays the same, so its connection to `run_command` and its enabled and checked states remain, and pointers that callers obtained from `tool_button` stay valid.

A test should build a menu with a strip picture, set an application palette with a clearly different button colour, and compare a background pixel of the icon with `sys_color(COLOR_BTNFACE)`. It should then change the palette a second time, because that confirms that every colouring starts from the original greys. It is also worth pinning down that the `QAction` pointer is unchanged and that a palette change after `DESTROY` does no harm.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QMainWindow>
 #include <QMenu>
@@ -27,15 +28,20 @@
 
 namespace {
 
-// The grey shades of the picture strip take the current 3-D colours of the window style.
-QPixmap load_picture_strip(const QString& path) {
-  QImage image(path);
-  // A null pixmap tells build_tool_bar that the strip could not be loaded; entries with negative
-  // picture numbers then get no button.
+// The picture strip with its greys as the file holds them.
+QImage load_picture_strip(const QString& path) {
+  const QImage image(path);
+  // A null image gives a null pixmap below, which tells build_tool_bar that the strip could not
+  // be loaded; entries with negative picture numbers then get no button.
   if (image.isNull()) return {};
   // In a palette image setPixel expects a colour index, so the image must hold direct colours
   // before the greys are replaced.
-  image = image.convertToFormat(QImage::Format_ARGB32);
+  return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The grey shades of the picture strip take the current 3-D colours of the window style. The
+// image comes by value, so the caller's strip keeps its greys for the next colouring.
+QPixmap color_picture_strip(QImage image) {
   const QRgb face = sys_color(COLOR_BTNFACE).rgb();
   const QRgb shadow = sys_color(COLOR_BTNSHADOW).rgb();
   const QRgb light = sys_color(COLOR_3DLIGHT).rgb();
@@ -53,6 +59,44 @@
   }
   return QPixmap::fromImage(image);
 }
+
+// Pictures lie side by side and count from 1: number -3 starts at x = 2 * kPictureSize. The copy
+// takes the strip's full height.
+QIcon strip_icon(const QPixmap& strip, int number) {
+  const int left = (std::abs(number) - 1) * MENUEXTRA::kPictureSize;
+  return QIcon(strip.copy(left, 0, MENUEXTRA::kPictureSize, strip.height()));
+}
+
+// Colours the pictures of the strip anew when the application palette changes. It is a child of
+// the tool bar and knows nothing of the menu object, so it may outlive that object for as long as
+// the tool bar waits for its deletion.
+class StripRepainter : public QObject {
+ public:
+  StripRepainter(QToolBar& bar, const QImage& image) : QObject(&bar), image_(image) {
+    qApp->installEventFilter(this);
+  }
+
+  void add(QAction* button, int number) { buttons_.push_back({button, number}); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The filter sees the events of all objects; the palette change goes to the application.
+    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
+      const QPixmap strip = color_picture_strip(image_);
+      for (const auto& entry : buttons_)
+        if (entry.button) entry.button->setIcon(strip_icon(strip, entry.number));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct StripButton {
+    QPointer<QAction> button;
+    int number;
+  };
+
+  QImage image_;  // with the greys of the file
+  std::vector<StripButton> buttons_;
+};
 
 // Pictures of the style for the stock picture numbers the program uses.
 QIcon stock_icon(int number) {
@@ -238,8 +282,10 @@
 }
 
 void MENUEXTRA::build_tool_bar(const QString& toolbar_bitmap, bool need_bitmap) {
-  const QPixmap strip = need_bitmap ? load_picture_strip(toolbar_bitmap) : QPixmap();
+  const QImage strip_image = need_bitmap ? load_picture_strip(toolbar_bitmap) : QImage();
+  const QPixmap strip = color_picture_strip(strip_image);
   toolbar_ = new MENEXTBR(owner_);
+  auto* repainter = strip.isNull() ? nullptr : new StripRepainter(*toolbar_, strip_image);
   // A separator stands before the first button of every later popup that has buttons.
   bool new_group = false;
   for (std::size_t i = 0; i < items_.size(); ++i) {
@@ -252,9 +298,7 @@
     if (*item.nImage >= 0) {
       icon = stock_icon(*item.nImage);
     } else if (!strip.isNull()) {
-      // Pictures lie side by side and count from 1: number -3 starts at x = 2 * kPictureSize. The
-      // copy takes the strip's full height.
-      icon = QIcon(strip.copy((std::abs(*item.nImage) - 1) * kPictureSize, 0, kPictureSize, strip.height()));
+      icon = strip_icon(strip, *item.nImage);
     } else {
       continue;
     }
@@ -265,6 +309,8 @@
     QAction* button = toolbar_->addAction(icon, QString());
     QObject::connect(button, &QAction::triggered, button, [this, i] { run_command(i, false); });
     ui_[i].button = button;
+    // A button with a negative number exists only with a loaded strip, so the repainter does too.
+    if (*item.nImage < 0) repainter->add(button, *item.nImage);
     if (const QAction* entry = ui_[i].action) describe_button(i, entry->statusTip());
   }
   owner_->addToolBar(toolbar_);
